The scheduler benchmark keeps each tick's lateness only in memory, so when its results look bad or too few ticks run, nobody can see which ticks were late, whether load time caused it, or which runs failed. Let users set BENCH_SCHEDULER_TICKS_CSV to a path and get one CSV line per counted tick there. An unwritable path should fail the benchmark. Without the variable, nothing should change.

The loop over the history rows already works out everything worth knowing about a tick: the planned instant in `(*r)[0]`, the lateness pushed to `late_ms`, the load time pushed to `load_ms`, and whether the run succeeded. The planned instant is then dropped, and success survives only as an increment of `failed`. The two vectors probably feed only the summary figures. The temporary directory that probably holds the local store is deleted right after the loop, so those rows cannot be looked up afterwards. When fewer than `ticks` rows arrive, the user gets only a count on stderr.

I write the lines from inside that loop, because the file then contains exactly the rows the benchmark counts, with the same `load` and the same lateness value that goes into the vector. Running a second query or keeping the database directory would make the user repeat the lateness arithmetic. An environment variable fits better than a fourth positional argument, since BENCH_SCHEDULER_APP_DB already works that way and the three numeric arguments keep their meaning. An empty value counts as unset.

Take a row planned at 1700000002000 and executed at 1700000002640, with a load duration of 1500000 ns and success true. Today it adds 641.5 to `late_ms` and 1.5 to `load_ms`, and the planned instant is lost. With the variable set, it adds the same two values and also writes `1700000002000,641.50,1.50,1`. If success is false or not a boolean, `failed` goes up by one as it does now, and the line ends in 0. Lines follow the order in which the query returns the rows, which is not necessarily chronological. The `planned_ms` column lets a reader sort them, so I do not sort in the benchmark.

The file is opened before the temporary directory is created, so a bad path ends the program at once with status 1 instead of after a whole run, and leaves no directory behind. Write errors such as a full disk can appear later, so I flush the stream once the store is closed and the directory removed. If that fails, the program names the path on stderr and returns 1 rather than leaving a truncated file behind a successful exit. This check comes before the check for too few ticks, and when the writes succeed, a short run still leaves its rows in the file, which is when they are most useful.

A check of this should run the benchmark with a small tick count and the variable set, then confirm the header line, at least as many data lines as the requested ticks, and a last column of 1 for successful runs. It should also confirm that a path in a missing directory gives status 1 immediately. The usage comment needs the new variable and its columns. No new include is needed, because the file already uses `fmt::format` and includes `<fstream>`.

@@ -9,6 +9,9 @@
 //   bench-scheduler [interval-ms=1300] [jobs=30] [ticks=300]
 //   BENCH_SCHEDULER_APP_DB=etcd://host:port bench-scheduler ...   (claims on an etcd store;
 //   bench/scheduler/run.sh runs both stores)
+//   BENCH_SCHEDULER_TICKS_CSV=path bench-scheduler ...   (also writes one line per counted tick:
+//   planned instant in ms since the Unix epoch, lateness and load time in ms, success as 1 or 0;
+//   the lines are not sorted by time)
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -88,6 +91,17 @@
   if (command.empty()) {
     std::fprintf(stderr, "cannot read %s\n", BENCH_SCHEDULER_COMMAND);
     return 1;
+  }
+  // Opened before the run, so that a path that cannot be written fails at once.
+  const char* csv_path = std::getenv("BENCH_SCHEDULER_TICKS_CSV");
+  std::ofstream ticks_csv;
+  if (csv_path != nullptr && *csv_path != '\0') {
+    ticks_csv.open(csv_path);
+    if (!ticks_csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path);
+      return 1;
+    }
+    ticks_csv << "planned_ms,lateness_ms,load_ms,success\n";
   }
   const fs::path dir = fs::temp_directory_path() / fmt::format("kelv-bench-scheduler-{}", ::getpid());
   fs::create_directories(dir);
@@ -179,11 +193,18 @@
       const double load = (*r)[2].as_int() ? static_cast<double>(*(*r)[2].as_int()) / 1e6 : 0;
       late_ms.push_back(static_cast<double>(*(*r)[1].as_int() - *(*r)[0].as_int()) + load);
       load_ms.push_back(load);
-      if ((*r)[3].as_bool() == nullptr || !*(*r)[3].as_bool()) ++failed;
+      const bool success = (*r)[3].as_bool() != nullptr && *(*r)[3].as_bool();
+      if (!success) ++failed;
+      if (ticks_csv.is_open())
+        ticks_csv << fmt::format("{},{:.2f},{:.2f},{}\n", *(*r)[0].as_int(), late_ms.back(), load, success ? 1 : 0);
     }
   }
   kelv::db::reset_databases();
   fs::remove_all(dir);
+  if (ticks_csv.is_open() && !ticks_csv.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", csv_path);
+    return 1;
+  }
   if (late_ms.size() < static_cast<std::size_t>(ticks)) {
     std::fprintf(stderr, "only %zu ticks ran in time\n", late_ms.size());
     return 1;
